PainterClipTest compares the painter with a full walk of the shape, but it does so only on buffers whose `wrap` is off. With `wrap` on, every pixel of a drawn shape lands somewhere, so clipping to the visible columns and rows would be wrong, and the tests would not notice it. Please cover rectangles, lines and ellipses on wrapping buffers: the same calls in the same order as the whole walk, at the scrolls already used, and pixel counts worked out by hand for a few shapes. The present comparisons must stay as they are.

The tests rest on `Pair`, which holds two 16 by 12 buffers and copies a scroll into both. The clipped drawing goes to `got` and the whole walk goes to `want`, and `expectSame` then compares the calls, the stored bytes and the dropped count. The constructor sets `scrollX` and `scrollY` and nothing else, so `wrap` keeps its default, which is false. The comparisons built on `Pair` therefore exercise only the mode in which most of a large shape is thrown away.

The other mode matters because it turns the painter's job around. With `wrap` off, the painter must leave out whatever lands nowhere. With `wrap` on, `FrameBuffer` reports every int as a kept column and a kept row, so a shape that is drawn at all must be handed over whole. That includes pixels that fold onto a place already written, since the contract is about the calls and their order as well as the final bytes.

A painter that clipped to the buffer's own width and height, without asking which coordinates are kept, would satisfy the `Pair` comparisons at zero scroll and fail completely with `wrap` on. The scrolls catch some forms of that mistake, but not one that adjusts for the scroll and forgets `wrap`.

Two inputs show the difference. The filled box at (-40, -30) with width 100 and height 80 spans 101 columns and 81 rows, because both corners are included. At zero scroll with `wrap` off, it covers the buffer and gives 16 times 12, or 192 calls. With `wrap` on, it must give 101 times 81, or 8181 calls.

The line from (3000, 7) to (-3000, 7) has 6000 steps, since the end point is excluded. With `wrap` off and no scroll, only the 16 pixels of row 7 land. With `wrap` on, all 6000 must arrive, starting at column 3000 and moving left. Comparing bytes alone would not be enough here, because the line goes over the same 16 places hundreds of times, so the call list has to be compared as well.

The smallest step would be to loop over both values of `wrap` inside the present tests. I prefer not to do that for lines. The comment on those cases speaks of endpoints far off the buffer, and such lines are cheap to record only while nearly all of their pixels are dropped. With `wrap` on, each step becomes a recorded call on both buffers, for every scroll. Ellipses have the same difficulty when a large radius is filled. Separate lists with moderate sizes test the same decisions at a reasonable cost.

Copying the comparison body for each new test would leave six nearly identical blocks. Instead I put the body for each primitive into one function that takes the scroll, the `wrap` setting and the case. The existing tests call it with false and keep their own case lists, so they still compare the same shapes at the same scrolls, and rectangles and ellipses are still drawn both as an outline and filled. The failure trace keeps its text and gains a word when `wrap` is on. `LineCase` and `EllipseCase` have to move out of their tests for this, as `RectCase` already sits at file scope. `Pair` takes `wrap` as a defaulted argument, so any construction from a scroll alone means what it did before.

Rectangles can reuse `kSmallRects` unchanged, because those boxes are small by design. They also carry an edge case worth keeping. `Painter::rect` and the reference both draw nothing for a box that does not overlap the screen's box, and this test ignores both scroll and `wrap`. A box beside the buffer must therefore stay undrawn even when wrapping could bring it into view. I add a few boxes larger than the buffer, including one at (1, 1) with width 16 and height 12, whose last column folds onto its first.

For lines, the interesting boundary is 1024 steps. `Painter::line` is documented to walk lines up to that length whole and to treat longer ones differently. I use one line of exactly 1024 steps and one of 1025, so both paths run with `wrap` on. Beyond that I want long lines along each axis, a slope of one half that a double holds exactly, slopes that are rounded, a diagonal, and lines that touch the ends of the int range. The empty line from (5, 5) to itself stays in as well, because `wrap` must not make it draw anything.

Ellipses need cases that are wholly outside the buffer. The one centred at (-20, -20) with radii of 4 lands nowhere at any of the scrolls while `wrap` is off, but must be drawn completely once it is on. An outline is documented to stop once both of its sides are past the buffer, and with `wrap` on that moment should never come for these sizes. Radii larger than the buffer, such as 40 by 30 or 3 by 400, check that the walk goes on to its end.

The comparison still trusts the reference walk to deliver everything. I make that explicit in `expectSame`: when `want` wraps, its own `dropped()` must be zero too. If the walk lost pixels in that mode, matching it would prove less than the test claims. For buffers without `wrap` nothing changes there, since the whole walk legitimately drops most of a large shape.

I also want numbers that do not come from the reference at all. The 101 by 81 box has a border of twice 101 plus twice 79, which is 360 pixels. A line contributes its longer extent, so (-2000, 3) to (2000, 900) gives 4000 pixels. An ellipse with both radii zero makes a single step, which hands over four mirrored points as an outline and two pixels, one for each row, when filled. These counts must hold at every scroll.

That same test can switch `wrap` off on the buffer it has just used and draw again. Each of the chosen shapes then has at most 192 pixels to hand over, and `dropped()` must still be zero. This pins down that the painter reads the setting on each call.

Two comments would become too broad. The opening one describes only the clipped case, so it should say what holds with `wrap` on. The one that says far endpoints and huge radii add no pixel visits is true only without `wrap`, and should say so. The only new header is `<cstddef>`, for the `std::size_t` of the expected counts.

@@ -1,9 +1,11 @@
 // The painter clips each shape to what can land on the buffer before it loops: the same calls, in the
-// same order, as a walk over the whole shape, and no work spent on pixels that land nowhere.
+// same order, as a walk over the whole shape, and no work spent on pixels that land nowhere. With wrap on
+// every pixel lands somewhere, so there the calls are those of the whole walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -33,12 +35,15 @@
     EXPECT_EQ(got.calls, want.calls);
     EXPECT_TRUE(std::ranges::equal(got.indecies(), want.indecies()));
     EXPECT_EQ(got.dropped(), 0u);
+    // With wrap on the walk loses nothing either, so matching it means the whole shape.
+    if (want.wrap) EXPECT_EQ(want.dropped(), 0u);
 }
 
 // The clipped drawing goes to got, the whole walk to want, both scrolled alike.
 struct Pair {
     CallFrameBuffer got{16, 12}, want{16, 12};
-    explicit Pair(Scroll s) {
+    explicit Pair(Scroll s, bool wrap = false) {
+        got.wrap = want.wrap = wrap;
         got.scrollX = want.scrollX = s.x;
         got.scrollY = want.scrollY = s.y;
     }
@@ -59,20 +64,35 @@
     {INT_MIN, 2, 7, 3}, {1, INT_MAX - 3, 4, 8}, {2, INT_MIN, 3, -4}, {INT_MIN + 3, INT_MAX - 4, -5, 9},
 };
 
+// Boxes larger than the buffer, which wrap folds over themselves; {1, 1, 16, 12} by a single column and row.
+const RectCase kFoldedRects[] = {
+    {-40, -30, 100, 80}, {-1500, 2, 3000, 5},  {5, -700, 4, 1400},
+    {15, 11, 40, 30},    {30, 20, -50, -40},   {1, 1, 16, 12},
+};
+
+// The box as an outline and filled, against the walk.
+static void expectRectMatches(Scroll s, bool wrap, const RectCase& c) {
+    for (const std::optional<int> fill : {std::optional<int>{}, std::optional<int>{4}}) {
+        Pair b(s, wrap);
+        Painter::rect(b.got, c.x, c.y, c.w, c.h, 7, fill);
+        support::reference::rect(b.want, c.x, c.y, c.w, c.h, 7, fill);
+        SCOPED_TRACE(testing::Message() << "rect " << c.x << "," << c.y << " " << c.w << "x" << c.h << " scroll "
+                                        << s.x << "," << s.y << (fill ? " filled" : "") << (wrap ? " wrapped" : ""));
+        expectSame(b.got, b.want);
+    }
+}
+
 TEST(PainterClip, RectMatchesTheWholeBoxWalk) {
     for (const Scroll s : kScrolls) {
-        for (const RectCase& c : kSmallRects) {
-            for (const std::optional<int> fill : {std::optional<int>{}, std::optional<int>{4}}) {
-                Pair b(s);
-                auto& got = b.got;
-                auto& want = b.want;
-                Painter::rect(got, c.x, c.y, c.w, c.h, 7, fill);
-                support::reference::rect(want, c.x, c.y, c.w, c.h, 7, fill);
-                SCOPED_TRACE(testing::Message() << "rect " << c.x << "," << c.y << " " << c.w << "x" << c.h
-                                                << " scroll " << s.x << "," << s.y << (fill ? " filled" : ""));
-                expectSame(got, want);
-            }
-        }
+        for (const RectCase& c : kSmallRects) expectRectMatches(s, false, c);
+    }
+}
+
+// A box beside the screen's box draws nothing with wrap on either; any other comes whole.
+TEST(PainterClip, WrappedRectsMatchTheWholeBoxWalk) {
+    for (const Scroll s : kScrolls) {
+        for (const RectCase& c : kSmallRects) expectRectMatches(s, true, c);
+        for (const RectCase& c : kFoldedRects) expectRectMatches(s, true, c);
     }
 }
 
@@ -130,10 +150,20 @@
     }
 }
 
+struct LineCase {
+    int x0, y0, x1, y1;
+};
+
+static void expectLineMatches(Scroll s, bool wrap, const LineCase& c) {
+    Pair b(s, wrap);
+    Painter::line(b.got, c.x0, c.y0, c.x1, c.y1, 7);
+    support::reference::line(b.want, c.x0, c.y0, c.x1, c.y1, 7);
+    SCOPED_TRACE(testing::Message() << "line " << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1 << " scroll "
+                                    << s.x << "," << s.y << (wrap ? " wrapped" : ""));
+    expectSame(b.got, b.want);
+}
+
 TEST(PainterClip, LinesMatchTheWholeWalk) {
-    struct LineCase {
-        int x0, y0, x1, y1;
-    };
     // Short and long, every octant, slopes that a double holds exactly and ones it rounds, endpoints far
     // off the buffer on either side, and lines at the ends of the int range.
     const LineCase cases[] = {
@@ -162,23 +192,49 @@
         {2100, 11, -7, 2},
     };
     for (const Scroll s : kScrolls) {
-        for (const LineCase& c : cases) {
-            Pair b(s);
-            auto& got = b.got;
-            auto& want = b.want;
-            Painter::line(got, c.x0, c.y0, c.x1, c.y1, 7);
-            support::reference::line(want, c.x0, c.y0, c.x1, c.y1, 7);
-            SCOPED_TRACE(testing::Message() << "line " << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1
-                                            << " scroll " << s.x << "," << s.y);
-            expectSame(got, want);
-        }
+        for (const LineCase& c : cases) expectLineMatches(s, false, c);
+    }
+}
+
+// Every step of a wrapped line lands, so these are short enough to record whole: 1024 steps and one more,
+// where the painter changes its way of walking, slopes held exactly and rounded, and the int range's ends.
+TEST(PainterClip, WrappedLinesMatchTheWholeWalk) {
+    const LineCase cases[] = {
+        {1, 1, 14, 9},
+        {3, 40, 9, -20},
+        {100, 100, 110, 104},
+        {5, 5, 5, 5},
+        {-500, 4, 524, 60},
+        {-500, 4, 525, 60},
+        {-2048, -1024, 2048, 1024},
+        {1500, 1500, -1500, -1500},
+        {3000, 7, -3000, 7},
+        {4, -2000, 9, 2000},
+        {INT_MAX - 20, 3, INT_MAX, 9},
+        {INT_MIN, 2, INT_MIN + 1500, 8},
+    };
+    for (const Scroll s : kScrolls) {
+        for (const LineCase& c : cases) expectLineMatches(s, true, c);
+    }
+}
+
+struct EllipseCase {
+    int cx, cy, rx, ry;
+};
+
+// The ellipse as an outline and filled, against the walk.
+static void expectEllipseMatches(Scroll s, bool wrap, const EllipseCase& c) {
+    for (const std::optional<int> fill : {std::optional<int>{}, std::optional<int>{4}}) {
+        Pair b(s, wrap);
+        Painter::ellipse(b.got, c.cx, c.cy, c.rx, c.ry, 7, fill);
+        support::reference::ellipse(b.want, c.cx, c.cy, c.rx, c.ry, 7, fill);
+        SCOPED_TRACE(testing::Message() << "ellipse " << c.cx << "," << c.cy << " " << c.rx << "x" << c.ry << " scroll "
+                                        << s.x << "," << s.y << (fill ? " filled" : "") << (wrap ? " wrapped" : ""));
+        expectSame(b.got, b.want);
     }
 }
 
 TEST(PainterClip, EllipsesMatchTheWholeWalk) {
-    struct EllipseCase {
-        int cx, cy, rx, ry;
-    };
     const EllipseCase cases[] = {
         {8, 6, 4, 4},       {8, 6, 0, 0},      {0, 0, 5, 3},           {15, 11, 3, 7},
         {-3, 6, 5, 5},      {19, 6, 5, 5},     {8, -4, 6, 6},          {8, 15, 6, 6},
@@ -187,22 +243,22 @@
         {3, INT_MIN, 4, 6},
     };
     for (const Scroll s : kScrolls) {
-        for (const EllipseCase& c : cases) {
-            for (const std::optional<int> fill : {std::optional<int>{}, std::optional<int>{4}}) {
-                Pair b(s);
-                auto& got = b.got;
-                auto& want = b.want;
-                Painter::ellipse(got, c.cx, c.cy, c.rx, c.ry, 7, fill);
-                support::reference::ellipse(want, c.cx, c.cy, c.rx, c.ry, 7, fill);
-                SCOPED_TRACE(testing::Message() << "ellipse " << c.cx << "," << c.cy << " " << c.rx << "x" << c.ry
-                                                << " scroll " << s.x << "," << s.y << (fill ? " filled" : ""));
-                expectSame(got, want);
-            }
-        }
-    }
-}
-
-// What a shape costs is what lands: far endpoints and huge radii add no pixel visits.
+        for (const EllipseCase& c : cases) expectEllipseMatches(s, false, c);
+    }
+}
+
+// Inside, across the edges, wholly outside, and larger than the buffer: with wrap on none may stop early.
+TEST(PainterClip, WrappedEllipsesMatchTheWholeWalk) {
+    const EllipseCase cases[] = {
+        {8, 6, 4, 4},     {8, 6, 0, 0},   {15, 11, 3, 7}, {-3, 6, 5, 5},
+        {-20, -20, 4, 4}, {8, 6, 40, 30}, {8, 6, 3, 400}, {300, -200, 60, 2},
+    };
+    for (const Scroll s : kScrolls) {
+        for (const EllipseCase& c : cases) expectEllipseMatches(s, true, c);
+    }
+}
+
+// What a shape costs is what lands: without wrap, far endpoints and huge radii add no pixel visits.
 TEST(PainterClip, OffBufferPartsOfAShapeAreNotVisited) {
     struct Shape {
         const char* what;
@@ -231,6 +287,39 @@
         EXPECT_EQ(fb.dropped(), 0u) << s.what;
         EXPECT_LE(fb.calls.size(), 2u * 256 * 240) << s.what;
         EXPECT_FALSE(fb.calls.empty()) << s.what;
+    }
+}
+
+// With wrap on the cost is the whole shape, counted here by hand and not by the walk. The same buffer with
+// wrap off again clips the same shape.
+TEST(PainterClip, WrappedShapesHandOverTheirWholeExtent) {
+    struct Shape {
+        const char* what;
+        std::size_t pixels;
+        void (*draw)(CallFrameBuffer&);
+    };
+    const Shape shapes[] = {
+        {"a filled box", 101 * 81, [](CallFrameBuffer& fb) { Painter::rect(fb, -40, -30, 100, 80, 7, 4); }},
+        {"its outline", 2 * 101 + 2 * 79, [](CallFrameBuffer& fb) { Painter::rect(fb, -40, -30, 100, 80, 7); }},
+        {"a long line", 4000, [](CallFrameBuffer& fb) { Painter::line(fb, -2000, 3, 2000, 900, 7); }},
+        {"a point, mirrored", 4, [](CallFrameBuffer& fb) { Painter::ellipse(fb, 100, 100, 0, 0, 7); }},
+        {"a filled point", 2, [](CallFrameBuffer& fb) { Painter::ellipse(fb, 100, 100, 0, 0, 7, 4); }},
+    };
+    for (const Scroll s : kScrolls) {
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(testing::Message() << shape.what << " scroll " << s.x << "," << s.y);
+            CallFrameBuffer fb(16, 12);
+            fb.scrollX = s.x;
+            fb.scrollY = s.y;
+            fb.wrap = true;
+            shape.draw(fb);
+            EXPECT_EQ(fb.calls.size(), shape.pixels);
+            fb.calls.clear();
+            fb.wrap = false;
+            shape.draw(fb);
+            EXPECT_LE(fb.calls.size(), 16u * 12);
+            EXPECT_EQ(fb.dropped(), 0u);
+        }
     }
 }
 
